The AudioSource template tests leave parts of the authored behaviour unproven. Loop is judged only by the source still playing after three seconds, which the fake mixer allows whether or not the channel was told to loop. We also want coverage for a source that plays once, a scene without audio, a clone of a looping source that plays on awake, and a clone whose clip was set in code. A negative volume and the member name `clipPath` used as a field should be refused like the other bad values. Existing checks must stay as strict.

The weakest check is the one for loop. After the volume check, the test steps the scene for 3.0 seconds, past the 2.0 second length that the fixture gives `Sounds/Fountain`, and expects `IsPlaying` to hold. That only says something about looping if the sound would otherwise have ended by then.

With `FakeMixer` it probably would not have ended. Its header says that a test ends a sound with `Finish`, and nothing in its interface advances time. If `AudioSource` sent `loop` as false to the mixer, the channel would most likely still report that it is playing after 3.0 seconds, and the test would pass. `FakeMixer::Channel` carries a `loop` flag, which is the direct evidence, so I read it from the channel before the steps.

With `"loop": true` in the template, the present lines accept any implementation that keeps the channel alive. The new lines also need `loop` to be true on the channel that plays `Sounds/Fountain`. I keep the 3.0 second steps and the `IsPlaying` check after them, because they still catch a source that stops itself by counting time.

The opposite case needs its own test, since a source that always looped would satisfy the first one. A template with just a clip and `playOnAwake` should play on one channel, with `loop` false on that channel. I then call `Finish` on it and step 3.0 seconds. Doing both matters: whether `IsPlaying` asks the mixer or counts against the clip's length, the sound is over by either measure, so the test does not depend on which one the source uses.

That same template leaves out volume, loop and group, so it is also a natural place to pin the defaults. The header gives them as 1.0, false and an empty string. With no group and a master volume of 1, the effective volume sent to the mixer should be 1.0, and I check it on the channel as well as on the source.

A scene without an `AudioSystem` is the server's situation, and `AudioSource` documents that it plays nothing there. A template written for the client still has to load and instantiate on the server with its fields intact. I use a second `SteppedScene` that gets no service, instantiate a source with `playOnAwake` true, and then call `Play` explicitly too. `IsPlaying` should be false both times, and the fixture's mixer should have no channel on the clip, because it belongs to a different scene.

I author that server source with a volume of 0. This differs from the default of 1.0, so the check proves that the value arrives, and it also exercises the lower end of the 0..1 range. The clone test authors a volume of 1 for the upper end. The refusal text speaks of 0..1, so both ends should be accepted.

Two clone cases round out capture. The first clones a source authored with `loop` and `playOnAwake` true. The clone should start by itself, which gives two channels on the clip, and each of them should have `loop` set. Counting two channels also shows that the clone takes a channel of its own instead of sharing the original's.

The second clone case covers a clip assigned in code. The declaration of the authored fields says that a copy keeps the path, not such a clip. I set `clip` from the audio system, leave `clipPath` empty, and play the original to show that the clip works. The clone should then have a null `clip` and an empty `clipPath`, and stay stopped when `Play` is called. I compare the `shared_ptr` with `nullptr` inside `EXPECT_TRUE`, because `AudioClip` is only forward-declared in the source's header and I do not want the test framework to try to print it.

For bad values, the table has a volume of 1.5 but nothing below the range. A setter that tested only the upper bound would pass the present table and accept `-0.1`. The new case expects the same problem text for `-0.1` as for `1.5`. The other gap is the field name: the C++ member is `clipPath` while the authored name is `clip`, so writing the member name in JSON is an easy mistake. It should end in the same `unknown field` problem as `pitch`, with `"clipPath"` quoted in the message.

The loop over those cases catches `AssetError` by hand and starts from the text `loaded`. `TemplateFiles` already offers `LoadError`, which is documented to return the `AssetError` text or `loaded`, so I use it. For the 1.5 case, both forms should give the same message, and a value that slips through gives `loaded` in both, which fails the searches readably. The four `find` checks on the file, the component, the field and the problem keep their meaning, and the direct include of `AssetError.h` has no further use once the catch is gone.

The new tests all need a template root with a single component, which the bad-value loop currently builds inline. I put that in a small static fixture helper, plus a second one that loads such a template and returns the instantiated source. The second returns a null pointer when the load gives none, so each test can stop at its own `ASSERT_NE`; a fatal assertion inside a helper that returns a value would not compile. The server test uses only the first helper, since it instantiates into its own scene.

I considered nesting one template in another and overriding the volume there, but that mainly tests `Template`, not this component. I also leave out re-enabling a source that has `playOnAwake` set, because the header does not say whether it starts again. The expectations I keep follow from the headers or from checks that already exist here. The file's opening comment gains the scene without audio, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that an AudioSource authored as JSON arrives in the scene with its fields, plays through
- * the mixer, survives capture into a template, and is refused with a clear error when a value is
- * bad. The fixture registers the component, gives the scene an AudioSystem on a fake mixer and
- * loads templates from JSON. Instantiating a template then runs the component's own start-up, and
- * the tests read both the source and the mixer's channels.
+ * the mixer, stays silent in a scene without audio, survives capture into a template, and is
+ * refused with a clear error when a value is bad. The fixture registers the component, gives the
+ * scene an AudioSystem on a fake mixer and loads templates from JSON. Instantiating a template then
+ * runs the component's own start-up, and the tests read both the source and the mixer's channels.
  */
 #include "engine/audio/AudioComponents.h"
 
@@ -12,7 +12,6 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/FakeMixer.h"
-#include "engine/core/AssetError.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -35,6 +34,15 @@
         audio = &s.scene.SetService(std::make_shared<AudioSystem>(std::move(m)));
     }
     const Template* Load(const std::string& name, nlohmann::json root) { return files.Load(name, std::move(root)); }
+    // A template root with this one component, given as JSON text.
+    static nlohmann::json WithComponent(const char* component) {
+        return {{"components", nlohmann::json::array({nlohmann::json::parse(component)})}};
+    }
+    // Instantiates a template with this one component in the scene and returns its source.
+    AudioSource* Spawn(const std::string& name, const char* component) {
+        const Template* t = Load(name, WithComponent(component));
+        return t ? s.scene.Instantiate(*t).GetComponent<AudioSource>() : nullptr;
+    }
 
     // Declared before files, which is constructed with it.
     ComponentRegistry registry;
@@ -63,8 +71,41 @@
     ASSERT_EQ(mixer->ChannelsPlaying("Sounds/Fountain").size(), 1u);
     // The source's 0.8 times its group's 0.5 gives 0.4.
     EXPECT_FLOAT_EQ(mixer->At(mixer->ChannelsPlaying("Sounds/Fountain")[0]).volume, 0.4f);
+    // The fake mixer ends a sound only when told to, so the steps below do not prove the loop.
+    EXPECT_TRUE(mixer->At(mixer->ChannelsPlaying("Sounds/Fountain")[0]).loop);
     s.StepSeconds(3.0);  // past the clip's length: looped
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioComponentsTest, ASourceWithoutLoopPlaysOnceWithTheDefaults) {
+    auto* source = Spawn("Splash", R"({"type": "AudioSource", "clip": "Sounds/Fountain", "playOnAwake": true})");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    EXPECT_FALSE(source->loop);
+    EXPECT_EQ(source->group, "");
+    EXPECT_TRUE(source->IsPlaying());
+    const std::vector<int> playing = mixer->ChannelsPlaying("Sounds/Fountain");
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FALSE(mixer->At(playing[0]).loop);
+    EXPECT_FLOAT_EQ(mixer->At(playing[0]).volume, 1.0f);
+    mixer->Finish(playing[0]);
+    s.StepSeconds(3.0);  // past the clip's length
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioComponentsTest, ASceneWithoutAudioTakesTheFieldsAndPlaysNothing) {
+    const Template* t = Load("Fountain", WithComponent(R"({"type": "AudioSource", "clip": "Sounds/Fountain",
+                                                           "volume": 0, "playOnAwake": true})"));
+    ASSERT_NE(t, nullptr);
+    testing::SteppedScene server;  // no AudioSystem service
+    auto* source = server.scene.Instantiate(*t).GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clipPath, "Sounds/Fountain");
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(mixer->ChannelsPlaying("Sounds/Fountain").empty());
 }
 
 TEST_F(AudioComponentsTest, AnUnauthoredSourceIsSilentAndACloneKeepsThePath) {
@@ -94,6 +135,34 @@
     EXPECT_TRUE(cloned->IsPlaying());
 }
 
+TEST_F(AudioComponentsTest, ACloneOfALoopingSourcePlaysOnAwakeOnItsOwnChannel) {
+    auto* source = Spawn("Fountain", R"({"type": "AudioSource", "clip": "Sounds/Fountain", "volume": 1,
+                                         "loop": true, "playOnAwake": true})");
+    ASSERT_NE(source, nullptr);
+    auto copy = Template::Capture(source->GetGameObject(), registry);
+    auto* cloned = s.scene.Instantiate(*copy).GetComponent<AudioSource>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->IsPlaying());
+    const std::vector<int> playing = mixer->ChannelsPlaying("Sounds/Fountain");
+    EXPECT_EQ(playing.size(), 2u);
+    for (int channel : playing) EXPECT_TRUE(mixer->At(channel).loop);
+}
+
+TEST_F(AudioComponentsTest, ACloneDropsAClipSetInCode) {
+    auto* source = Spawn("Quiet", R"({"type": "AudioSource"})");
+    ASSERT_NE(source, nullptr);
+    source->clip = audio->Clip("Sounds/Fountain");
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    auto copy = Template::Capture(source->GetGameObject(), registry);
+    auto* cloned = s.scene.Instantiate(*copy).GetComponent<AudioSource>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->clip == nullptr);
+    EXPECT_EQ(cloned->clipPath, "");
+    cloned->Play();
+    EXPECT_FALSE(cloned->IsPlaying());
+}
+
 TEST_F(AudioComponentsTest, BadValuesAreErrorsNamingTheFileAndTheField) {
     struct Case {
         const char* component;
@@ -106,20 +175,18 @@
         {R"({"type": "AudioSource", "clip": 7})", "clip", "a clip must be a sound path or null"},
         {R"({"type": "AudioSource", "volume": "loud"})", "volume", "a volume must be a number in 0..1"},
         {R"({"type": "AudioSource", "volume": 1.5})", "volume", "a volume must be a number in 0..1"},
+        {R"({"type": "AudioSource", "volume": -0.1})", "volume", "a volume must be a number in 0..1"},
         {R"({"type": "AudioSource", "loop": 1})", "loop", "type must be boolean"},
         {R"({"type": "AudioSource", "group": ["Music"]})", "group", "type must be string"},
         {R"({"type": "AudioSource", "playOnAwake": "true"})", "playOnAwake", "type must be boolean"},
         {R"({"type": "AudioSource", "pitch": 2})", "pitch", "unknown field"},
+        // The member's name; the authored one is "clip".
+        {R"({"type": "AudioSource", "clipPath": "Sounds/Fountain"})", "clipPath", "unknown field"},
     };
     for (const Case& c : cases) {
-        // Stays "loaded" when nothing is thrown, so a bad value that gets through fails the
+        // Gives "loaded" when nothing is thrown, so a bad value that gets through fails the
         // searches below with a readable message.
-        std::string error = "loaded";
-        try {
-            Load("Bad", {{"components", nlohmann::json::array({nlohmann::json::parse(c.component)})}});
-        } catch (const AssetError& e) {
-            error = e.what();
-        }
+        const std::string error = files.LoadError("Bad", WithComponent(c.component));
         EXPECT_NE(error.find("Prefabs/Bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find("component 'AudioSource'"), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("\"") + c.field + "\""), std::string::npos) << error;
